Comparing an integer with a real goes wrong for large 64-bit numbers. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, and the largest uint64 value counts as equal to 18446744073709551616.0. Queries with =, <> or an ordering test can therefore select the wrong objects. Comparison is documented as being by value across signed, unsigned and real numbers, so an integer and a real should compare by their exact values, whichever side each is on. NaN should stay incomparable, and two integers or two reals should compare as they do now.

compare_numbers() takes a shortcut as soon as one operand is real: its toReal lambda casts the other operand to double, and order_doubles() then orders the two doubles. A double has 53 bits of precision, while as_signed() and as_unsigned() return 64-bit integers. Above 9007199254740992, which is 2 to the power 53, neighbouring integers start to share a double, and the cast loses the difference before anything is compared. The header promises numbers by value across signed, unsigned and real, and this branch does not keep that promise.

Take 9007199254740993 against the real 9007199254740992.0. Today the cast rounds the integer to 9007199254740992.0, so the result is equivalent, although the integer is larger by one. The top of the unsigned range shows the same fault: 18446744073709551615 becomes 18446744073709551616.0 and compares equal to that real, which no uint64_t can hold. Equality also stops being transitive, because 9007199254740992 and 9007199254740993 both equal the same real, yet the integer branches tell them apart. That matters to callers: the evaluator answers <> through same_value(), and the planner uses same_value() to detect contradictory equalities on one property.

The remedy is to bring the real to the integer's side instead of the reverse. After taking std::floor() of the real, the whole part converts to a 64-bit integer without loss, provided that it is in range. The integer branches that already handle signed, unsigned and mixed operands can then do the comparison. I therefore give those branches a function of their own, compare_integers(), and let compare_numbers() choose between two reals, one real and no real.

Casting to long double would be a shorter change, but its precision depends on the platform, and where it is the same as double nothing would improve. Casting the real straight to int64_t is not safe either, since converting an out-of-range double to an integer is undefined behaviour. So the range is checked before the cast. A real at or above 2 to the power 64 is greater than any integer we store, and a real below minus 2 to the power 63 is less than any of them. Both limits are powers of two, so they are exact as doubles, and the same two tests settle positive and negative infinity.

The fraction needs care, and floor makes it simple. If the integer is above the floor, it is at least one more than the floor and so above the real. If it is below the floor, it is below the real. If it equals the floor, the integer is less when the real has a fraction and equivalent when it has none. Thus 2 against 2.5 has floor 2 and gives less, as today, and -2 against -2.5 has floor -3 and gives greater. Truncation would need a separate rule for negative numbers.

With the new code, 9007199254740993 against 9007199254740992.0 compares the integers 9007199254740993 and 9007199254740992 and gives greater. The value 18446744073709551615 against 18446744073709551616.0 meets the upper limit and gives less. With the real on the left the helper still takes the integer first, so its result is reversed by comparing 0 with it. NaN is tested before anything else and still yields std::nullopt, which also keeps it away from the floor and the casts.

One consequence is worth stating, because callers will notice it. coerce_literal() keeps integer text as an integer even for a real property, so "9007199254740993" no longer matches a property holding 9007199254740992.0. That is the correct answer by value, and I say so in the comment there. The comment on integer properties also gains a word about rounding, since it explains why number literals pass unchecked.

Tests should pin both examples in both operand orders, and 9007199254740992 against 9007199254740992.0 as equivalent. They should also cover 9223372036854775807 against 9223372036854775808.0 as less, the smallest int64_t against -9223372036854775808.0 as equivalent, and both infinities against an integer. The fractional cases 2 against 2.5 and -2 against -2.5 guard the floor logic, and NaN on either side should still give no ordering.

@@ -150,16 +150,8 @@
   return std::weak_ordering::equivalent;
 }
 
-std::optional<std::weak_ordering> compare_numbers(const Value& a, const Value& b) {
-  // One real operand is enough to compare both as doubles, so 2 is below 2.5.
-  if (a.is_real() || b.is_real()) {
-    auto toReal = [](const Value& v) {
-      return v.is_real() ? v.as_real() : v.is_signed() ? double(v.as_signed()) : double(v.as_unsigned());
-    };
-    double x = toReal(a), y = toReal(b);
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-    return order_doubles(x, y);
-  }
+// Both values must be integers; signed and unsigned may be mixed.
+std::weak_ordering compare_integers(const Value& a, const Value& b) {
   if (a.is_signed() && b.is_signed()) return a.as_signed() <=> b.as_signed();
   if (a.is_unsigned() && b.is_unsigned()) return a.as_unsigned() <=> b.as_unsigned();
   // Mixed: a negative signed value is below every unsigned one.
@@ -171,6 +163,33 @@
   }
   if (b.as_signed() < 0) return std::weak_ordering::greater;
   return a.as_unsigned() <=> uint64_t(b.as_signed());
+}
+
+// Orders an integer against a real that is not NaN, without rounding the integer: as a double,
+// 9007199254740993 would become 9007199254740992.
+std::weak_ordering order_integer_real(const Value& integer, double real) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  // Reals outside the range of both integer types, infinities included, are settled first, because
+  // the casts below are undefined for them.
+  if (real >= kTwo64) return std::weak_ordering::less;
+  if (real < -kTwo63) return std::weak_ordering::greater;
+  const double whole = std::floor(real);
+  const Value floor = whole < 0 ? Value::integer(int64_t(whole)) : Value::unsigned_integer(uint64_t(whole));
+  const std::weak_ordering order = compare_integers(integer, floor);
+  // An integer equal to the floor is still below a real with a fraction, so 2 is below 2.5.
+  if (order == 0 && whole < real) return std::weak_ordering::less;
+  return order;
+}
+
+std::optional<std::weak_ordering> compare_numbers(const Value& a, const Value& b) {
+  if (a.is_real() && std::isnan(a.as_real())) return std::nullopt;
+  if (b.is_real() && std::isnan(b.as_real())) return std::nullopt;
+  if (a.is_real() && b.is_real()) return order_doubles(a.as_real(), b.as_real());
+  // The integer goes first in the call, so with the real on the left the result is reversed.
+  if (a.is_real()) return 0 <=> order_integer_real(b, a.as_real());
+  if (b.is_real()) return order_integer_real(a, b.as_real());
+  return compare_integers(a, b);
 }
 
 }  // namespace
@@ -190,8 +209,8 @@
     case PropType::Signed:
     case PropType::Unsigned:
     case PropType::Char16:
-      // Numbers pass without a range or sign check against the property. compare() works by value,
-      // so an integer property can be tested against 1.5 or -1.
+      // Numbers pass without a range or sign check against the property. compare() works by value
+      // and does not round, so an integer property can be tested against 1.5 or -1.
       if (literal.is_number()) return literal;
       if (literal.is_string()) {
         // A single character means its code unit and longer text is read as an integer: "7" gives
@@ -204,8 +223,9 @@
     case PropType::Real:
       if (literal.is_number()) return literal;
       if (literal.is_string()) {
-        // Integer text is tried first, which keeps 64-bit values exact and accepts 0x10. Text that
-        // fails there, such as "1.5", is then read as a real.
+        // Integer text is tried first, which keeps 64-bit values exact and accepts 0x10. compare()
+        // does not round them either, so "9007199254740993" differs from a property that holds
+        // 9007199254740992.0. Text that fails there, such as "1.5", is then read as a real.
         if (auto i = parse_integer_text(literal.as_string())) return i;
         if (auto r = parse_real_text(literal.as_string())) return Value::real(*r);
       }
